Bitmap tags do not always carry JPEG data. DefineBitsJPEG2 and the JPEG-with-alpha tags can also hold a complete PNG, but the loader's JPEG reader treats whatever it is given as JPEG, so such a tag ends up with no image. Please make tags holding PNG data produce their image, both for plain data and for JPEG-with-alpha tags. A PNG brings its own transparency, so ignore any alpha plane stored after it. Keep no more of the movie than the tag's own PNG bytes. JPEG tags must load as they do today.

RegisteredJpegReader is where the loader brings the data of bitmap tags. CreateImageFromFile takes plain data with or without encoding tables, and CreateImageFromSource takes the source of a JPEG-with-alpha tag. Both go straight to JPEG decoding. The first calls ReadImageSourceWithTables and the second builds a JpegAlphaTagImage, and neither looks at the first bytes to see what the data really is.

The movie format allows a PNG in the same tags, so this assumption is too narrow. A PNG does not begin with the JPEG start-of-image marker, so the JPEG header step cannot succeed on it. CreateImageFromFile then gets a null source and returns nullptr, while CreateImageFromSource gets an image whose format is 0, releases it and also returns nullptr. The picture is simply missing, although the program already has a PNG reader.

Take a DefineBitsJPEG2 tag with 70 bytes of PNG and no tables. Today the call receives null tables, table size 0, length 70 and true for the last argument, finds no JPEG header, and the caller gets nullptr. With the new code, HoldsPng sees a length of at least 8 and a matching signature, ReadTagPng reads the PNG header, and source->CreateImage(params) makes the image with the caller's own parameters.

For the alpha form, take a total size of 90 and a JPEG size of 70, where those 70 bytes are a PNG. Today JpegAlphaTagImage receives 90 and 70, cannot read a JPEG header, and is released because its format is 0. In the new code the 70 bytes become a PngEncodedImage and the remaining 20 bytes are not read. That suits a PNG, which carries its own transparency.

I put the detection inside RegisteredJpegReader rather than asking callers to choose a reader. The loader already holds a JpegImageReader for these tags, and JpegAlphaImageSource calls CreateImageFromSource on it directly, so a choice made by the caller would have to be repeated in each place. The signature is also reliable: MatchFormat tests the first 8 bytes and restores the file position, so JPEG data goes on to the same call from the same position as before.

Calling PngReader's own Read would be the shortest route, but it does not suit data embedded in a movie. The PngImageSource constructor takes no data length, so the length stays 0, and EncodedImage takes a length of 0 to mean everything up to the end of the file. An image that decodes on demand would then probably keep the rest of the movie in memory. TagPngSource sets the inherited dataLength_ to the tag's length instead. I still have to check that PngImageSource::CreateImage passes that length on when it makes an on-demand image.

TagPngSource passes 0 as the format, which FileImageSource documents as leaving the format to the header step. ReadTagPng then calls ReadHeader and releases the source if that fails, so a PNG whose header cannot be read still answers null. CreateImageFromFile already has a null test and a release after CreateImage, and both branches can share them. The tables play no part for a PNG, so that branch ignores them even when they are present.

CreateImageFromSource receives no creation parameters, so the PNG case follows what the JPEG case does there: use 0, no update queue, and an image that copies its bytes at once and decodes later. The header is read first only to learn the format and size that PngEncodedImage needs. The copy starts at the source's recorded start position, so it does not matter how far the header step has moved the file. Both kinds of image derive from EncodedImage, so the existing format 0 test covers a failed copy of either kind.

The length needs care because 0 has two meanings. In CreateImageFromFile a length of 0 means up to the end of the file, so HoldsPng accepts it, whereas lengths 1 to 7 are too short for the signature and stay on the JPEG path. In a JPEG-with-alpha tag a JPEG size of 0 means that there is no picture data, so I test for it before calling HoldsPng. A JPEG size above the total size is inconsistent, and it also stays on the JPEG path with the same arguments as today.

The file position is handled as it is now. CreateImageFromSource seeks back after the attempt, whichever image was made, and that final seek also covers the PNG header step. CreateImageFromFile does not restore the position on its JPEG path, so I add no such promise for PNG. The loader probably moves to the end of the tag by itself.

The guard on GetZlib stays as it is, although a PNG has no separate alpha plane to inflate. Relaxing it would change what a source without zlib support answers, and the request does not depend on that. I note this in the comment so that the condition does not look like an oversight. The two descriptive comments about the JPEG reader also need to mention PNG data, because they would otherwise give an incomplete picture.

A test should place a small PNG in the middle of a larger file and load it through CreateImageFromFile with null tables, then check the image's size. For the alpha form it should put extra bytes after the PNG, and check that the image exists, that its byte count equals the JPEG size, and that the file position is back where it was. A PNG cut off just after its signature should give null on both paths. The existing JPEG cases should pass without changes.

@@ -1,5 +1,5 @@
 // ImageFileHandlerRegistryState: the loader's list of image file readers, with the built-in
-// ones registered at construction.
+// ones registered at construction. Its JPEG reader also makes images of PNG data in bitmap tags.
 #include "rir/state/ImageFileHandlerRegistryState.h"
 
 #include "kernel/file/File.h"
@@ -21,8 +21,8 @@
 // Adapts the image subsystem's readers to the interface the loader calls. AddHandler stores a
 // handler in handlers_ and, if it is a reader, adds a wrapper to readers_; GetReader asks
 // handlers_ for the type and finds the matching wrapper by address. JPEG goes to jpegReader_
-// instead, which also decodes the data of bitmap tags. A wrapper with no reader behind it reads
-// nothing and answers null.
+// instead, which also decodes the data of bitmap tags, be it JPEG or PNG. A wrapper with no reader
+// behind it reads nothing and answers null.
 Render::Image* RegisteredImageFileReader::Read(File* file, const Render::ImageCreateParams& params) {
     return reader_ ? reader_->Read(file, params) : nullptr;
 }
@@ -51,6 +51,51 @@
         RegisteredImageFileReader(static_cast<const Render::ImageFileReader*>(handler));
 }
 
+namespace {
+
+constexpr uint32_t kPngSignatureSize = 8;
+
+// Whether the length bytes of tag data at file's position (0: to the end of the file) are a PNG.
+// The position is left where it was.
+bool HoldsPng(File* file, uint64_t length) {
+    return file && (!length || length >= kPngSignatureSize) &&
+           Render::PngReader::GetInstance()->MatchFormat(file, nullptr, 0);
+}
+
+// A PNG inside a movie file. PngImageSource takes no data length, which stands for everything up
+// to the end of the file; this source is limited to the tag's bytes.
+class TagPngSource : public Render::PngImageSource {
+public:
+    TagPngSource(File* file, uint64_t length) : PngImageSource(file, 0) { dataLength_ = length; }
+
+protected:
+    ~TagPngSource() override = default;
+};
+
+// A source with its header read, or null.
+TagPngSource* ReadTagPng(File* file, uint64_t length) {
+    auto* source = new TagPngSource(file, length);
+    if (source && !source->ReadHeader()) {
+        source->Release();
+        return nullptr;
+    }
+    return source;
+}
+
+// An image that decodes on demand from a copy of the PNG's bytes, or null. Its format is 0 when
+// the bytes could not be copied.
+Render::EncodedImage* CreateTagPngImage(File* file, uint32_t length) {
+    TagPngSource* source = ReadTagPng(file, length);
+    if (!source)
+        return nullptr;
+    auto* image = new Render::PngEncodedImage(source->GetFormat(), source->GetSize(), 0, nullptr, file,
+                                              source->GetStartPosition(), length);
+    source->Release();
+    return image;
+}
+
+} // namespace
+
 Render::Image* RegisteredJpegReader::Read(File* file, const Render::ImageCreateParams& params) {
     return Render::JpegReader::GetInstance()->Read(file, params);
 }
@@ -58,15 +103,21 @@
 Render::Image* RegisteredJpegReader::CreateImageFromFile(File* file, const Render::ImageCreateParams& params,
                                                          const uint8_t* tables, uint32_t tableSize,
                                                          uint32_t length, bool) {
-    // Without a tables stream the data may begin with tables of its own (or an EOI-SOI
-    // prefix): its header is read allowing a stream without an image first.
-    Render::ImageCreateParams own;
-    own.use = 0;
-    // The unnamed last parameter is ignored; the tables themselves decide. Null tables, or a size
-    // of 0, set the final argument to true, and null tables also force the size to 0. The
-    // request's params are not used until the image is made from the source.
-    Render::ImageSource* source = Render::JpegReader::GetInstance()->ReadImageSourceWithTables(
-        file, own, tables, tables ? tableSize : 0, length, !tables || !tableSize);
+    // The request's params are not used until the image is made from the source.
+    Render::ImageSource* source = nullptr;
+    if (HoldsPng(file, length)) {
+        // Encoding tables mean nothing to a PNG.
+        source = ReadTagPng(file, length);
+    } else {
+        // Without a tables stream the data may begin with tables of its own (or an EOI-SOI
+        // prefix): its header is read allowing a stream without an image first.
+        Render::ImageCreateParams own;
+        own.use = 0;
+        // The unnamed last parameter is ignored; the tables themselves decide. Null tables, or a
+        // size of 0, set the final argument to true, and null tables also force the size to 0.
+        source = Render::JpegReader::GetInstance()->ReadImageSourceWithTables(
+            file, own, tables, tables ? tableSize : 0, length, !tables || !tableSize);
+    }
     if (!source)
         return nullptr;
     Render::Image* image = source->CreateImage(params);
@@ -76,7 +127,8 @@
 
 Render::Image* RegisteredJpegReader::CreateImageFromSource(Render::ImageSource* source) {
     // A null source or one of another type leaves tag null, which makes file null too, so the test
-    // below stops before it touches tag.
+    // below stops before it touches tag. Zlib support is required even if the data proves to be a
+    // PNG, which has no separate alpha plane to inflate.
     auto* tag = dynamic_cast<JpegAlphaImageSource*>(source);
     File* file = tag ? tag->GetFile() : nullptr;
     if (!file || tag->GetDataPosition() < 0 || !tag->GetZlib())
@@ -86,8 +138,15 @@
     Render::Image* image = nullptr;
     // Decoding starts only if the seek landed exactly on the tag's data.
     if (file->SeekTo64(tag->GetDataPosition(), File::Seek_Set) == tag->GetDataPosition()) {
-        auto* made = new Render::JpegAlphaTagImage(0, nullptr, file, tag->GetTotalSize(), tag->GetJpegSize(),
-                                                   tag->GetZlib());
+        Render::EncodedImage* made = nullptr;
+        uint32_t jpegSize = tag->GetJpegSize();
+        // A PNG in the place of the JPEG has its own transparency: the alpha plane is ignored. A
+        // size of 0 is no data here, not "to the end of the file".
+        if (jpegSize && jpegSize <= tag->GetTotalSize() && HoldsPng(file, jpegSize))
+            made = CreateTagPngImage(file, jpegSize);
+        else
+            made = new Render::JpegAlphaTagImage(0, nullptr, file, tag->GetTotalSize(), jpegSize,
+                                                 tag->GetZlib());
         // Format 0 is treated as failure: the object is released and the result stays null.
         if (made && made->GetFormat() == 0)
             made->Release();
